The code that reads whole numbers from the command line exists in two near-copies, one for `--centre` and one for `--max-length`, `--max-line-length` and `--colour-every`. Both repeat the digit limit, the conversion and the range test, and differ in whether a sign is allowed. The complaints for `--centre` and `--colour-every` also state their bounds as typed-in digits, separate from the bounds tested. A later fix could easily reach one copy and miss the other. Please have these options share one set of rules, with accepted values, messages and order of checks unchanged.

`wholeNumber` and `positive` do the same job in the same steps. Each matches the text against a pattern of at most 19 digits, converts it with `toLongLong`, checks `ok`, and compares the result with a lower and an upper bound. `wholeNumber` takes an optional sign and fixes its bounds to those of `qint32`. `positive` refuses a sign, starts at 1 and lets the caller pass the upper bound. Nothing else separates them, so the 19-digit limit and the overflow rule are written and explained twice.

The duplication continues where the results are used. The blocks for `--colour-every` and `--centre` both test whether the option is set, parse its value, and build a message of the form "is not a whole number from A to B". The bounds in those messages are literal digits inside the strings, while the bounds that are enforced come from `std::numeric_limits` or from the 1 inside `positive`. They agree today, but only because someone typed them correctly.

I make `wholeNumber` a template on the integer type, with the smallest accepted value as an argument. The largest accepted value is whatever the type holds. That covers every use: `--centre` needs the full `qint32` range, `--colour-every` needs 1 up to the `qint32` maximum, and the two length options need 1 up to the `qint64` maximum. Since each upper bound is the maximum of the type the value is stored in, a separate argument for it would only let the two disagree.

The sign needs care, because it is the one real difference between the two functions. I could pass a flag, but the lower bound already carries the information: a sign is useful only when negative values are in range. So `wholeNumber` uses the signed pattern when `least` is below zero and the plain digits pattern otherwise. Using the signed pattern everywhere would be shorter, but `--colour-every +5` would then be accepted, and this work must not change what is accepted.

For the upper bound I use `std::in_range<Number>(value)`. For `qint32` it refuses anything that would not survive the narrowing. For `qint64` it is always true, and that is correct: a 19-digit text beyond that range has already made `ok` false. Comparing directly with the maximum of `Number` would also work, but for `qint64` it is a comparison that can never be true, and some compilers warn about those. The function comes from `<utility>`, and it needs C++20, which the headers already require through `consteval`.

On top of that, `readWholeNumber` handles an option from start to finish for the two `qint32` settings. It returns an empty string when the option is absent, stores the parsed value when it is good, and otherwise builds the message from the option's name, the typed text, `least` and the `qint32` maximum. Both `o.colourEvery` and `o.centre` are `std::optional<qint32>`, so one signature serves both. It returns the problem as a `QString`, as the neighbouring readers do, which lets `readFit` and `readValues` simply return its result as their last step.

The length options call `wholeNumber<qint64>` directly and keep their own message, "is not a length: give a whole number from 1". That wording names no upper bound, and their loop also has to set `o.measure.perLine`, so pushing them through `readWholeNumber` would need extra parameters for a single caller. Sharing the parsing is enough there.

Take `--colour-every +5`. Now, `positive` rejects the plus sign and the message is "--colour-every: '+5' is not a whole number from 1 to 2147483647". Afterwards, `least` is 1, the digits pattern is chosen, the text fails to match, and the same message is assembled with 1 and 2147483647 filled in. With `--centre +5`, `least` is -2147483648, so the signed pattern applies and `o.centre` becomes 5 both before and after. `--centre 2147483648` converts without overflow but does not fit `qint32`, so it is refused with the range from -2147483648 to 2147483647 in both versions.

The typed text goes into the message through the `arg` overload that takes several strings at once. This matters for input such as `%3`: chained calls could replace a marker that came from the user's text, whereas the combined call substitutes all four places in one pass. On failure the destination is left empty, as it is now for both settings. The order of checks holds too, because `--colour-every` is still the last thing `readFit` looks at and `--centre` the last in `readValues`.

A test should pin the edges through `ParseArguments`, which is what the program's main function calls. For `--centre`, I would check both ends of the range, one step beyond each end, and a leading plus. For `--colour-every`, 1 and 2147483647 should pass, while 0, +5 and 2147483648 should give the full message text. For `--max-length`, 9223372036854775807 should pass and 9223372036854775808 should fail, since that pair exercises the `ok` check. All of these hold with the present code as well, so they can be written first.

@@ -36,21 +36,23 @@
     return value;
 }
 
-std::optional<qint32> wholeNumber(const QString &text)
-{
-    // A sign and up to 19 digits pass the pattern, so very long inputs fail before conversion. A
-    // 19-digit value beyond qlonglong makes ok false.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,19}$"));
-    if (!number.match(text).hasMatch())
+// @p text as a whole number from @p least to the most that Number holds, or nothing. A sign is
+// taken only where the range goes below zero, so "+5" is refused for a range from 1.
+template <typename Number>
+std::optional<Number> wholeNumber(const QString &text, Number least)
+{
+    // Up to 19 digits pass the patterns, so very long inputs fail before conversion. A 19-digit
+    // value beyond qlonglong makes ok false.
+    static const QRegularExpression withSign(QStringLiteral("^[+-]?[0-9]{1,19}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
+    if (!(least < 0 ? withSign : digits).match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    // The value is narrowed to 32 bits, so "2147483648" is refused while "-2147483648" is
-    // accepted.
-    if (!ok || value < std::numeric_limits<qint32>::min()
-        || value > std::numeric_limits<qint32>::max())
+    // A value that Number cannot hold is refused: "2147483648" for qint32.
+    if (!ok || value < least || !std::in_range<Number>(value))
         return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<Number>(value);
 }
 
 } // namespace
@@ -407,19 +409,20 @@
     return {};
 }
 
-// A positive whole number of up to @p most, or nothing.
-std::optional<qint64> positive(const QString &text, qint64 most)
-{
-    // No sign is allowed. "0" and values above @p most are refused, and a 19-digit value beyond
-    // qint64 makes ok false.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < 1 || value > most)
-        return std::nullopt;
-    return value;
+// Reads the option @p name, when given, into @p number: a 32-bit whole number from @p least.
+// Returns the problem with it, or an empty string.
+QString readWholeNumber(const QCommandLineParser &parser, const char *name, qint32 least,
+                        std::optional<qint32> &number)
+{
+    if (!parser.isSet(name))
+        return {};
+    const QString text = parser.value(name);
+    number = wholeNumber<qint32>(text, least);
+    if (number)
+        return {};
+    return QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
+        .arg(QLatin1StringView(name), text, QString::number(least),
+             QString::number(std::numeric_limits<qint32>::max()));
 }
 
 // Reads --max-length, --max-line-length, --fit, --count, --colour-every and
@@ -471,7 +474,7 @@
     for (const char *name : {"max-length", "max-line-length"}) {
         if (!parser.isSet(name))
             continue;
-        o.limit = positive(parser.value(name), std::numeric_limits<qint64>::max());
+        o.limit = wholeNumber<qint64>(parser.value(name), 1);
         if (!o.limit)
             return QStringLiteral("--%1: '%2' is not a length: give a whole number from 1")
                 .arg(QLatin1StringView(name), parser.value(name));
@@ -484,16 +487,7 @@
         return QStringLiteral("%1 cannot measure the lines of a --template that writes a line "
                               "feed for every character")
             .arg(limits[0]);
-    if (parser.isSet("colour-every")) {
-        // k is bounded by qint32's maximum, so the narrowing below keeps the value.
-        const auto k = positive(parser.value("colour-every"), std::numeric_limits<qint32>::max());
-        if (!k)
-            return QStringLiteral("--colour-every: '%1' is not a whole number from 1 to "
-                                  "2147483647")
-                .arg(parser.value("colour-every"));
-        o.colourEvery = qint32(*k);
-    }
-    return {};
+    return readWholeNumber(parser, "colour-every", 1, o.colourEvery);
 }
 
 // Reads the values of the options that take one into @p o; returns the
@@ -529,16 +523,8 @@
         return problem;
     if (const QString problem = readGradient(parser, o); !problem.isEmpty())
         return problem;
-    if (parser.isSet("centre")) {
-        const QString text = parser.value("centre");
-        o.centre = wholeNumber(text);
-        // o.centre stays empty unless given, and type 3's turning point then defaults elsewhere.
-        if (!o.centre)
-            return QStringLiteral(
-                       "--centre: '%1' is not a whole number from -2147483648 to 2147483647")
-                .arg(text);
-    }
-    return {};
+    // o.centre stays empty unless given, and type 3's turning point then defaults elsewhere.
+    return readWholeNumber(parser, "centre", std::numeric_limits<qint32>::min(), o.centre);
 }
 
 } // namespace
